A day grid cannot sensibly be shown disabled today. When the grid or a dialog around it is disabled, the days are still painted in full colour, so they look clickable. If the chosen days are set meanwhile, every day loses its check, and a grid built inside a disabled parent gets no proper tab stop. We want a disabled grid to look faded, still show which days are chosen, accept a new choice from its owner, and come back with that choice and a single tab stop once enabled. Hidden cells must stay unchecked, and an enabled grid must look as it does now.

The grid uses isEnabled() to tell a hidden cell from a real day. The constructor disables a hidden toggle, and its comment calls that the mark by which other methods pass over it. That works while the grid itself is enabled. In Qt, however, isEnabled() also returns false when any parent is disabled, so disabling the grid or its dialog makes every day look like a hidden cell.

The worst result is in setChosen. It checks a toggle only if toggle->isEnabled() is true and the list contains its key. In a disabled grid the first condition fails for every toggle, so the call unchecks them all, whatever the list says. The avatar allowance dialog, the weekdays dialog and the recurrence editor all call setChosen with their own lists, so any of them would lose the display if it refreshed the grid in that state.

Take a weekday grid with mon and wed chosen. It is disabled, and then the owner calls setChosen with only mon. Today the expression is false for mon because isEnabled() is false, and it is false for wed for the same reason, so no day is checked. Enabling the grid again does not bring mon back, because nothing sets the checks at that moment. With the new condition mon is checked, wed is not, and enabling needs no further call.

The constructor has the same confusion. It picks the toggle where Tab enters by looking for the first enabled one and preferring a chosen one. If the grid is created under a disabled parent, no toggle qualifies, first stays nullptr and makeTabStop is not called. The toggles then keep the focus policy that QAbstractButton gave them, which probably accepts Tab on most platforms, so after enabling, Tab would stop at each day in turn.

For example, build the grid under a disabled parent with wed chosen. At present setChosen leaves wed unchecked and first is nullptr. With the change wed is checked, first moves from the first day to wed, and makeTabStop gives wed Qt::StrongFocus and the other shown days Qt::ClickFocus. makeTabStop needs the new condition as well, because its own isEnabled() test would otherwise skip every toggle and set nothing.

What these places really ask is whether the toggle was disabled itself. Qt answers that with isEnabledTo(ancestor), which ignores the state of the ancestor passed in and of everything above it. Called with the toggle's parent widget, which is the grid, it is false for a hidden cell and true for a day that is disabled only along with its grid. I wrap it in a small function, isShownDay, so that the three places share one definition and one explanation.

I could use isHidden() or isVisible() instead, since hidden cells also call hide(). isVisible() is false for every toggle until the window is shown, so it fails in the constructor. isHidden() would separate the cells, but it would change what happens to a toggle that someone disables individually through toggle(key): today such a day is skipped, and with isEnabledTo it still is. Keeping the disabled mark and reading it more exactly is the smaller change in behaviour.

The other half is the painting. paintEvent chooses its brush, pen and text colour from isChecked() and the look alone, so a disabled day is drawn exactly like an enabled one. Once the choice survives disabling, the faded look has to keep chosen and unchosen days apart as well. A plain grey for all of them would hide the very information that setChosen now preserves.

Setting the painter's opacity for the whole toggle would be the shortest way, but it reads badly. A chosen day has kOnColour text, which is white, and fading it together with its fill leaves pale text on a pale circle. The kit aims for a contrast of at least 4.5:1 for its texts, so I prefer to pick the colours by state. A chosen disabled day gets its own chosenFill at an alpha of 0.3 with kText on top, so a caller's custom colour stays recognisable.

With the default fill kPrimary, 0xFF0070BA, over a white surface, an alpha of 0.3 gives roughly red 179, green 212 and blue 234, a light blue on which the dark kText is easy to read. Today the same disabled day shows the full blue with white text. An unchosen disabled day keeps its fill, but its text goes from kText to kTextSecondary and its ring, if the look is outlined, from kRule to the lighter kBorder.

For an enabled toggle the colours must come out as before: chosenFill without a pen and kOnColour text when checked; otherwise the look's fill, a kRule ring of width 1 only if outlined, and kText. I put the selection into colorsFor, which returns the fill, the outline and the text colour together, and an invalid outline means no pen. The pressed shade and the focus ring stay as they are. I also need no repaint code, because QWidget updates itself when its enabled state changes.

The event filter needs one guard. An event filter sees a key before the toggle can refuse it for being disabled. Until now makeTabStop did nothing in a disabled grid, but with the new condition a key sent to a disabled toggle could move the tab stop, probably even to a hidden cell. Qt normally takes the focus away from a disabled widget, so this is rare, but returning early when the grid is disabled is cheap and keeps the tab stop where it was.

Two comments have to follow. The one at setEnabled(false) should say that the toggle being disabled itself is the mark, not being disabled along with the grid. The comment at the top of the file should say what a disabled grid does, since that is now intended behaviour. No signature changes, so callers compile as before, and they notice a difference only while a grid is disabled or when it was built that way.

A test should disable a grid, call setChosen with a different list, and expect exactly those days to be checked, both before and after enabling it. A second test should build the grid under a disabled parent, enable the parent, and expect tabStop() to be the first chosen day, with no other toggle accepting Tab. Both should include a hidden cell whose key is in the list and expect it to stay unchecked. For the painting, grabbing a chosen and an unchosen day in both states and comparing a pixel of the fill away from the label is enough to show that the chosen day fades but still differs from the unchosen one.

@@ -2,8 +2,10 @@
  * Draws round day toggles and lays them out as one keyboard group. A click or Space reaches the
  * grid through the toggle's clicked signal, which moves the tab stop there and reports the key to
  * the caller; the arrow keys are caught by an event filter and move the focus without changing a
- * choice. The next cell is found with shownFrom, and of the enabled toggles one at a time accepts
- * Tab.
+ * choice. The next cell is found with shownFrom, and of the shown toggles one at a time accepts
+ * Tab. The grid may be disabled as a whole, by itself or through a parent: its days are then
+ * drawn faded and take no input, while the choice and the tab stop are kept for when it is
+ * enabled again.
  */
 #include "app/widget/calendar/day_toggle_grid.h"
 
@@ -14,6 +16,42 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity of the fill of a chosen day that takes no input.
+constexpr qreal kFadedFillAlpha = 0.3;
+
+// What one toggle is painted with in its present state.
+struct ToggleColors {
+    QColor fill;
+    QColor outline;  // no ring when invalid
+    QColor text;
+};
+
+// A disabled toggle is paler than an enabled one, but a chosen day still differs from the rest.
+ToggleColors colorsFor(const DayToggle::Look& look, bool chosen, bool enabled) {
+    ToggleColors colors;
+    if (chosen) {
+        colors.fill = enabled ? look.chosenFill : KitColors::withAlpha(look.chosenFill, kFadedFillAlpha);
+        // White would be hard to read on the faded fill, so the text turns dark there.
+        colors.text = enabled ? KitColors::kOnColour : KitColors::kText;
+        return colors;
+    }
+    colors.fill = look.fill;
+    if (look.outlined) colors.outline = enabled ? KitColors::kRule : KitColors::kBorder;
+    colors.text = enabled ? KitColors::kText : KitColors::kTextSecondary;
+    return colors;
+}
+
+// Whether the toggle is a day of its grid and not a hidden cell. Hidden cells are disabled
+// themselves; isEnabled would also be false for every day of a grid that is disabled as a whole,
+// so the state is asked for relative to the grid.
+bool isShownDay(const DayToggle* toggle) {
+    return toggle->isEnabledTo(toggle->parentWidget());
+}
+
+}  // namespace
 
 DayToggle::DayToggle(const QString& key, const QString& label, const QString& fullName, Look look, QWidget* parent)
     : QAbstractButton(parent), key_(key), look_(std::move(look)) {
@@ -32,13 +70,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.chosenFill);
-    } else {
-        painter.setPen(look_.outlined ? QPen(KitColors::kRule, 1) : QPen(Qt::NoPen));
-        painter.setBrush(look_.fill);
-    }
+    // isEnabled is also false when only the grid or a parent of it is disabled, as wanted here.
+    const ToggleColors colors = colorsFor(look_, isChecked(), isEnabled());
+    painter.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(circle);
     if (isDown()) {
         painter.setPen(Qt::NoPen);
@@ -46,7 +81,7 @@
         painter.drawEllipse(circle);
     }
     painter.setFont(font());
-    painter.setPen(isChecked() ? KitColors::kOnColour : KitColors::kText);
+    painter.setPen(colors.text);
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) KitStyle::drawFocusRing(painter, QRectF(rect()), width() / 2.0);
 }
@@ -68,8 +103,9 @@
             QSizePolicy keep = toggle->sizePolicy();
             keep.setRetainSizeWhenHidden(true);
             toggle->setSizePolicy(keep);
-            // Being disabled is the mark by which the other methods pass over a hidden cell when
-            // they set checks, the tab stop or the focus.
+            // Being disabled itself, and not just along with the grid, is the mark by which the
+            // other methods pass over a hidden cell when they set checks, the tab stop or the
+            // focus.
             toggle->setEnabled(false);
             toggle->setFocusPolicy(Qt::NoFocus);
             toggle->hide();
@@ -89,16 +125,17 @@
     setChosen(chosen);
     // The first chosen day (the first day when none is) is where Tab enters the group.
     DayToggle* first = nullptr;
-    // Takes the first enabled toggle and swaps it for a chosen one at most once, so later chosen
-    // days do not displace it.
+    // Takes the first shown toggle and swaps it for a chosen one at most once, so later chosen
+    // days do not displace it. A grid built under a disabled parent gets its tab stop here too.
     for (DayToggle* toggle : toggles_)
-        if (toggle->isEnabled() && (!first || (toggle->isChecked() && !first->isChecked()))) first = toggle;
+        if (isShownDay(toggle) && (!first || (toggle->isChecked() && !first->isChecked()))) first = toggle;
     if (first) makeTabStop(first);
 }
 
 void DayToggleGrid::setChosen(const QStringList& chosen) {
     // setChecked does not emit clicked, so this does not call back into onToggled_.
-    for (DayToggle* toggle : toggles_) toggle->setChecked(toggle->isEnabled() && chosen.contains(toggle->key()));
+    // A disabled grid takes the new choice as well; only hidden cells stay unchecked.
+    for (DayToggle* toggle : toggles_) toggle->setChecked(isShownDay(toggle) && chosen.contains(toggle->key()));
 }
 
 DayToggle* DayToggleGrid::toggle(const QString& key) const {
@@ -115,7 +152,7 @@
 
 void DayToggleGrid::makeTabStop(DayToggle* stop) {
     for (DayToggle* toggle : toggles_) {
-        if (!toggle->isEnabled()) continue;
+        if (!isShownDay(toggle)) continue;
         // ClickFocus still allows the mouse and setFocus, but Tab passes by.
         toggle->setFocusPolicy(toggle == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -135,7 +172,9 @@
 }
 
 bool DayToggleGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    // The filter sees a key before the toggle can refuse it for being disabled, so a disabled
+    // grid is left alone here and keeps its tab stop.
+    if (event->type() != QEvent::KeyPress || !isEnabled()) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int count = int(toggles_.size());
     int at = -1;
